The style preview tests check how a sample gives way to the player's own overlay for a subtitle cue and for one feedback message. Image subtitles go unchecked, although their style has a page too. No test says that a sample stays put while overlays of other styles come and go, and the feedback test stops once the sample has come, so a later message is untested. Please cover these three situations, including an image that already stands when the page opens. All current checks must remain, and the new ones must pass with the program as it is.

The preview puts a sample above the window while a style's page is open, and the sample must give way whenever the player itself shows an overlay of that style. The most thorough check of this exchange is the cue test. Its `isSample` lambda asserts that exactly one overlay of the style is seen and then answers whether that overlay is something other than `subtitles`. That is the right question, but the lambda is tied to `kQVSubtitlesOverlayStyle` and to that one text view.

Subtitles can also be images, and those have their own style, `kQVVobSubOverlayStyle`. A `QVImageOverlay` does not go through `QVTextOverlay`, which has its own `show()` and `postFadeOut()`. A passing cue test therefore does not show that an image displaces the sample. If the visibility notice were ever posted from the text classes alone, the cue and message checks would still pass while the image and the sample stood on top of each other.

The feedback test has a smaller gap. It posts "Paused", waits for it to go, and ends when a sample has come in its place. That message arrives right after the page opens, so the way back, from a sample that has returned to a second message, is never taken. In real use, somebody who keeps the page open and goes on using the player would take it repeatedly.

The third gap is the reverse condition. A sample must yield to overlays of its own style and ignore the rest. A preview that yielded to any overlay at all would still satisfy the cue test and the feedback test, because in both of them the overlay that appears has the style of the open page.

I move the body of the lambda into the fixture as `isSampleSeen`, which takes the style key and the player's overlay. The size check keeps its message, "never both, and never none", and the cue test keeps a short `isSample` that passes its own two arguments, so its checks read as before. The alternative is to copy the lambda into each test, but then three copies of one rule could drift apart. The parameter is a `const QVStyledOverlay&`, since `seen` already returns pointers to that type.

The image test needs some setup. I set `kMinAlpha` to 0 for the style first, because `seen` counts whatever has an opacity above 0, and a hidden image resting at a higher minimum would be counted next to the sample. I also call `orderFront()` on the image. `QVStyledOverlay` states that showing and hiding never order an overlay in or out, and `seen` skips overlays that are not ordered in. The constructor probably orders the image in already, and in that case the call does no harm.

The order of events then follows the cue test. With the page open and the image hidden, the sample is seen. After `show()` and the fade-in, `isSample` has to be false. I change `kMaxAlpha` to 0.5 at that point and expect exactly 0.5 from `image.alphaValue()`. The image is fully shown, so it takes the new opacity over at once, and this pins down that the player's own overlay is what shows the user's change while the sample is away.

The way out deserves more than one look at the end. The visibility notice is defined as coming when an overlay has faded out, so the sample should not appear while the image is still fading. I step through the fade-out and three further seconds in steps of 0.05 and expect at most one overlay each time. With a fade-out of 0.5 seconds that makes about 70 looks. A sample that came back as soon as `hide()` was called would give 2 in the early steps, whereas a single check after 3.5 seconds would count 1 and notice nothing. I do not pin the exact length of the gap, because that is a choice of the preview and not a promise.

For the image that stands when the page opens, I show it again, wait 0.3 seconds so that its opacity has left 0, and close and reopen the page. The wait matters: straight after `show()` a fading image can still have opacity 0, and `isSampleSeen` would then count none and fail for a reason that has nothing to do with the preview. After the last close the image must still be there, since it belongs to the player and not to the page.

In the feedback test I post "Playing" once the sample has come, wait the same 0.3 seconds as for the first message, and expect the message alone, with its text. After its reading time, its fade-out and three more seconds, the sample has to be back. These are the same waits that the first message uses, so the test assumes no new timing.

The last test opens the page for `kQVOSDOverlayStyle` and remembers what is seen of it. Then it shows a message and a cue together. Both must be seen under their own styles, otherwise the test would prove nothing about disturbance. The remembered sample must be the same object, at opacity 1. Comparing the whole vector with `before` is stricter than comparing its size, because it also notices a sample that was replaced by another. After both overlays have gone, the same comparison is made again, which catches a preview that reacts to the departure of a foreign overlay.

The only new include is `QImage`, for the 200 by 40 picture that gives the image overlay a size. `QVImageOverlay` itself should come from the overlay headers that this test already includes, which I still have to confirm. Nothing in the preview has to change: if one of the new checks fails, it points to a real fault in the exchange, and I would look there before I touched the expectation.

@@ -6,6 +6,8 @@
 #include "subtitles/QVSubtitle.h"
 #include "tests/overlays/FakePicture.h"
 #include "tests/overlays/OverlayRig.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     }
     void advance(double seconds) { rig.settings.runLoop.advance(seconds); }
     static std::shared_ptr<QVSubtitle> cue(const QString& text) { return std::make_shared<QVSubtitle>(text, 0, 100); }
+    /// Whether it is a sample that is seen of a style, and not the player's own overlay. Each call also asserts that
+    /// exactly one overlay of the style is seen.
+    bool isSampleSeen(const QString& key, const QVStyledOverlay& own) const {
+        const auto overlays = seen(key);
+        EXPECT_EQ(overlays.size(), 1U) << "never both, and never none";
+        return overlays.size() == 1 && overlays.front() != &own;
+    }
 
     OverlayRig rig;
     FakePicture picture;
@@ -85,13 +94,7 @@
 
 TEST_F(StylePreviewTest, a_cue_takes_the_place_of_the_sample_which_returns_in_a_longer_gap) {
     QVTextSubView subtitles(rig.settings.environment, rig.window, picture);
-    const auto isSample = [&] {
-        const auto overlays = seen(kQVSubtitlesOverlayStyle);
-        // Called in every check, so each check also asserts that exactly one subtitle overlay is
-        // seen.
-        EXPECT_EQ(overlays.size(), 1U) << "never both, and never none";
-        return overlays.size() == 1 && overlays.front() != &subtitles;
-    };
+    const auto isSample = [&] { return isSampleSeen(kQVSubtitlesOverlayStyle, subtitles); };
     page(kQVSubtitlesOverlayStyle, Page::opened);
     EXPECT_TRUE(isSample());
     subtitles.setSubtitle(cue("one"));
@@ -125,6 +128,38 @@
     EXPECT_TRUE(seen(kQVSubtitlesOverlayStyle).empty());
 }
 
+TEST_F(StylePreviewTest, an_image_takes_the_place_of_the_sample_as_a_cue_does) {
+    change(kQVVobSubOverlayStyle, kMinAlpha, 0); // a hidden image is not to be seen
+    QVImageOverlay image(rig.settings.environment, rig.window, kQVVobSubOverlayStyle);
+    QImage pixels(200, 40, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::white);
+    image.setImage(pixels);
+    image.orderFront(); // showing it does not order it in
+    const auto isSample = [&] { return isSampleSeen(kQVVobSubOverlayStyle, image); };
+    page(kQVVobSubOverlayStyle, Page::opened);
+    EXPECT_TRUE(isSample()) << "a hidden image takes no place";
+    image.show();
+    advance(image.fadingInInterval() + 1);
+    EXPECT_FALSE(isSample());
+    change(kQVVobSubOverlayStyle, kMaxAlpha, 0.5F);
+    EXPECT_EQ(image.alphaValue(), 0.5F) << "the change is seen on the image";
+    image.hide();
+    // Looked at all the way, so that a sample that comes during the fade-out is noticed.
+    for (double passed = 0; passed < image.fadingOutInterval() + 3; passed += 0.05) {
+        advance(0.05);
+        EXPECT_LE(seen(kQVVobSubOverlayStyle).size(), 1U) << "the sample waits for the end of the fade";
+    }
+    EXPECT_TRUE(isSample());
+    image.show();
+    advance(0.3);
+    page(kQVVobSubOverlayStyle, Page::closed);
+    page(kQVVobSubOverlayStyle, Page::opened);
+    EXPECT_FALSE(isSample()) << "an image stands when the page opens";
+    page(kQVVobSubOverlayStyle, Page::closed);
+    advance(3);
+    EXPECT_FALSE(isSample()) << "the image does not go with the page";
+}
+
 TEST_F(StylePreviewTest, a_message_keeps_its_time_and_the_sample_comes_after_it) {
     QVFeedbackOverlay feedback(rig.settings.environment, rig.window);
     page(kQVFeedbackOverlayStyle, Page::opened);
@@ -140,6 +175,13 @@
     ASSERT_EQ(seen(kQVFeedbackOverlayStyle).size(), 1U);
     // Then a sample, not the feedback overlay, takes its place.
     EXPECT_NE(seen(kQVFeedbackOverlayStyle).front(), &feedback);
+    // The next message takes the place back, and leaves it again.
+    feedback.postFeedback("Playing");
+    advance(0.3);
+    EXPECT_FALSE(isSampleSeen(kQVFeedbackOverlayStyle, feedback));
+    EXPECT_EQ(feedback.text(), "Playing");
+    advance(feedback.readingTime() + feedback.fadingOutInterval() + 3);
+    EXPECT_TRUE(isSampleSeen(kQVFeedbackOverlayStyle, feedback));
 }
 
 TEST_F(StylePreviewTest, what_fades_is_played_once_its_slider_rests) {
@@ -179,3 +221,25 @@
     advance(2);
     EXPECT_EQ(sample->alphaValue(), 1) << "what else is changed is seen on it";
 }
+
+TEST_F(StylePreviewTest, overlays_of_other_styles_leave_the_sample_alone) {
+    QVFeedbackOverlay feedback(rig.settings.environment, rig.window);
+    QVTextSubView subtitles(rig.settings.environment, rig.window, picture);
+    page(kQVOSDOverlayStyle, Page::opened);
+    advance(2);
+    const auto before = seen(kQVOSDOverlayStyle);
+    ASSERT_EQ(before.size(), 1U);
+    feedback.postFeedback("Paused");
+    subtitles.setSubtitle(cue("one"));
+    advance(0.3);
+    EXPECT_EQ(seen(kQVFeedbackOverlayStyle), (std::vector<const QVStyledOverlay*>{&feedback}));
+    EXPECT_EQ(seen(kQVSubtitlesOverlayStyle), (std::vector<const QVStyledOverlay*>{&subtitles}));
+    EXPECT_EQ(seen(kQVOSDOverlayStyle), before) << "it yields to its own style only";
+    EXPECT_EQ(before.front()->alphaValue(), 1);
+    subtitles.setSubtitle(nullptr);
+    advance(feedback.readingTime() + feedback.fadingOutInterval() + 3);
+    // Their going brings no sample of their styles, for whose pages nobody asked.
+    EXPECT_TRUE(seen(kQVFeedbackOverlayStyle).empty());
+    EXPECT_TRUE(seen(kQVSubtitlesOverlayStyle).empty());
+    EXPECT_EQ(seen(kQVOSDOverlayStyle), before);
+}
